The tests for `import-workers` and `export-workers` pass in situations where the commands would be wrong. No case covers an import in which every line is accepted. The unknown-company case uses a list that is unusable anyway, and the unchanged-registry check runs before the wrong-usage calls. The import test does not look for extra workers in the registry, and the CSV export is checked only up to its heading row. Please extend the tests to cover these points, keeping the existing expectations, so that a misplaced, duplicated or lost worker is noticed.

The tests in this file mostly trust what the commands report: the exit code and the summary line. Where they do look at stored data, they look at a single place. After the first import they read `Name` and `Company` in worker row 1 of the saved registry, and after the repeated imports they compare only the printed counts. A command that prints the right numbers but stores the wrong rows would get through.

Take the first import, whose summary says one worker is taken in and one line is rejected. If the rejected line were stored in row 2 all the same, both row 1 checks would still pass. What I want to compare is the complete set of names held for one company. With one valid worker, that set is a single name. With the rejected line stored under the same company it becomes two names separated by a comma, and the comparison fails.

I therefore want a fixture helper that loads the saved registry, walks the worker rows from 1 up to `rowCount()` and joins the names whose `Company` cell matches a given company. `savedNames` takes the row of the company in `companies` and looks up its name there, so the tests do not repeat the company names. It does not skip blank names. A company row without a name would add an empty item next to a real name, and that should be visible too.

The same helper covers the repeated imports. The `saved` registry object in that test still holds the state after the first import, so its row 1 name is the right expected value after the plain rerun and the `--update` rerun. One check after both is enough, because a duplicate added by either run would still be there. I leave the updated field values alone: the list is identical in each run, so it cannot show which values an update overwrites.

An import that accepts its whole list needs its own case. I use a list with the three headings already present in the mixed list, leaving out the unknown 部署 column, and one line with a valid date. The expected exit code is 0. The present checks do not pin that value for imports, but it follows from the meaning of the other codes: 1 is a failure, 2 is wrong usage, and 4 appears when a line is rejected. For the summary I compare only the beginning, with the counts 1, 0 and 0, because the rest concerns rejected lines and the mixed import already pins that wording.

That case becomes more useful if the registry is not empty at the start. I put one worker into the first company and import into the second. Afterwards the second company must hold exactly the imported name, and the first must still hold its own. An import that overwrites row 1 instead of adding a row would print a plausible summary, but it would leave the first company without its worker, and the test would fail.

The unknown-company check has a different problem: its input contains two faults. It passes `noname.csv`, whose content is `a,b` and `1,2`, together with a company that is not registered. Exit code 1 is correct for the missing 氏名 column alone, so the check would pass even if the company were never looked up. With the fully valid list, the company is the only fault left. I expect code 1 again, and I also expect the text about the missing 氏名 column to be absent from the error output. The old check stays, since a call with both faults should fail as well.

The comparison with `before` also comes too early. It runs after the failing imports but ahead of the calls that must return 2 and ahead of the refused `.txt` export. Repeating it at the end of the test covers those calls. For that to mean anything on the import side, the call with the unknown option needs a list that could really be imported. At present it names `x.csv`, which the test never writes to the program folder, so there would probably be nothing to take in even if the option were ignored. With the valid list, ignoring `--bogus` could change the registry, and the exit code would no longer be 2.

There is one more trap in that comparison. `TempHome::readBytes` returns an empty array for a file it cannot open, so two failed reads compare equal. The fixture saves a registry with companies before each test, so `before` must not be empty, and asserting that first makes the later comparisons reliable.

For export, the checks at the end of the test look at the byte order mark and the start of the heading row, but not at any data. I check that the complete CSV contains both worker names. I then export the second company to CSV and require the name 作業員2 to be present and 作業員1 to be absent. A filter that picked the first company's worker would also write one worker, so a count alone cannot tell the two apart. CSV suits this because the test can read it as text, which is not practical for an `.xlsx` file.

I avoid expectations that rest on guesses. I do not pin the stored form of the birth date, the order of rows in the CSV or the wording of the unknown-company message, because nothing I rely on here fixes them. The mixed list also stays written out in its own test, since its bad line and its unknown column are the point there. The valid list goes into the fixture because two tests need it, and the test that imports it successfully also shows that it is a usable list in the failure cases.

@@ -25,6 +25,32 @@
         r.companies.setCell(company::Name, 2, QStringLiteral("鈴木工業"));
         r.save();
     }
+
+    // The names of all workers saved for the company in row `companyRow` of the company list,
+    // joined with commas.
+    static QString savedNames(int companyRow)
+    {
+        Registry r;
+        r.load();
+        const QString companyName = r.companies.cell(company::Name, companyRow);
+        QStringList names;
+        for (int row = 1; row < r.workers.rowCount(); ++row) {
+            if (r.workers.cell(Company, row) == companyName)
+                names << r.workers.cell(Name, row);
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    // Writes a list of one worker without any fault; returns its path.
+    QString writeCleanList() const
+    {
+        const QString path = home.file("clean.csv");
+        TempHome::writeBytes(path, QStringLiteral("ふりがな,氏名,生年月日\n"
+                                                  "さぎょう,作業員甲,1980/02/10\n")
+                                       .toUtf8());
+        return path;
+    }
+
     TempHome home;
 };
 
@@ -44,6 +70,9 @@
     saved.load();
     EXPECT_EQ(saved.workers.cell(Name, 1), QStringLiteral("山田太郎"));
     EXPECT_EQ(saved.workers.cell(Company, 1), QStringLiteral("山田建設"));
+    // The rejected line left no worker behind.
+    EXPECT_EQ(savedNames(1), saved.workers.cell(Name, 1));
+    EXPECT_TRUE(savedNames(2).isEmpty());
 
     // Again: the worker is there already; with --update it is updated.
     EXPECT_EQ(runCli({"import-workers", "--company", QStringLiteral("山田建設"), home.file("list.csv")}).out,
@@ -51,27 +80,56 @@
     EXPECT_EQ(
         runCli({"import-workers", "--update", "--company", QStringLiteral("山田建設"), home.file("list.csv")}).out,
         QStringLiteral("取り込み 0 人、更新 1 人、省略 0 人、取り込めなかった行 1\n"));
+    // Neither run added the worker a second time.
+    EXPECT_EQ(savedNames(1), saved.workers.cell(Name, 1));
+}
+
+// A list without faults ends with code 0; its worker joins the named company, and the worker that
+// another company already has stays.
+TEST_F(WorkerCommands, ImportOfCleanListSucceedsAndKeepsOtherCompanies)
+{
+    Registry r;
+    r.load();
+    r.workers.setCell(Reading, 1, QStringLiteral("よみ"));
+    r.workers.setCell(Name, 1, QStringLiteral("作業員乙"));
+    r.workers.setCell(Company, 1, r.companies.cell(company::Name, 1));
+    r.save();
+    const auto result =
+        runCli({"import-workers", "--company", r.companies.cell(company::Name, 2), writeCleanList()});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("取り込み 1 人、更新 0 人、省略 0 人")))
+        << result.out.toStdString();
+    EXPECT_EQ(savedNames(1), QStringLiteral("作業員乙"));
+    EXPECT_EQ(savedNames(2), QStringLiteral("作業員甲"));
 }
 
 // Exit code 1 means the command ran and failed: a missing file, a file without a 氏名 column, or a
-// company not in the registry. The registry file must be byte-for-byte unchanged afterwards. Code
-// 2 means wrong usage: no file, an unknown option, or --update given to export.
+// company not in the registry. Code 2 means wrong usage: no file, an unknown option, or --update
+// given to export. The registry file must be byte-for-byte unchanged after both.
 TEST_F(WorkerCommands, FailuresChangeNothingAndWrongUsageIsTwo)
 {
     const QByteArray before = TempHome::readBytes(Registry::fileName());
+    // An unreadable file would read as empty and compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     TempHome::writeBytes(home.file("noname.csv"), "a,b\n1,2\n");
     EXPECT_EQ(runCli({"import-workers", home.file("missing.csv")}).code, 1);
     const auto noName = runCli({"import-workers", home.file("noname.csv")});
     EXPECT_EQ(noName.code, 1);
     EXPECT_TRUE(noName.err.contains(QStringLiteral("氏名の列がありません"))) << noName.err.toStdString();
     EXPECT_EQ(runCli({"import-workers", "--company", QStringLiteral("田中組"), home.file("noname.csv")}).code, 1);
+    // With a usable list the unknown company is the only fault.
+    const QString list = writeCleanList();
+    const auto unknown = runCli({"import-workers", "--company", QStringLiteral("未登録"), list});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_FALSE(unknown.err.contains(QStringLiteral("氏名の列がありません"))) << unknown.err.toStdString();
     EXPECT_EQ(TempHome::readBytes(Registry::fileName()), before);
 
     EXPECT_EQ(runCli({"import-workers"}).code, 2);
-    EXPECT_EQ(runCli({"import-workers", "--bogus", "x.csv"}).code, 2);
+    EXPECT_EQ(runCli({"import-workers", "--bogus", list}).code, 2);
     EXPECT_EQ(runCli({"export-workers", "--update", "x.csv"}).code, 2);
     // A .txt target fails with code 1. Only .csv and .xlsx exports succeed in these tests.
     EXPECT_EQ(runCli({"export-workers", home.file("x.txt")}).code, 1);
+    EXPECT_EQ(TempHome::readBytes(Registry::fileName()), before);
 }
 
 // Export without --company writes both saved workers; with --company it writes only that company's
@@ -97,6 +155,16 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(QString::fromUtf8(bytes.mid(3)).startsWith(QStringLiteral("ふりがな,氏名,職種,※担当役割,")))
         << bytes.left(60).toStdString();
+    const QString allText = QString::fromUtf8(bytes);
+    EXPECT_TRUE(allText.contains(QStringLiteral("作業員1"))) << allText.toStdString();
+    EXPECT_TRUE(allText.contains(QStringLiteral("作業員2"))) << allText.toStdString();
+
+    // The one worker written for a company is that company's own.
+    const QString onePath = home.file("one.csv");
+    EXPECT_EQ(runCli({"export-workers", "--company", r.companies.cell(company::Name, 2), onePath}).code, 0);
+    const QString oneText = QString::fromUtf8(TempHome::readBytes(onePath));
+    EXPECT_TRUE(oneText.contains(QStringLiteral("作業員2"))) << oneText.toStdString();
+    EXPECT_FALSE(oneText.contains(QStringLiteral("作業員1"))) << oneText.toStdString();
 }
 
 } // namespace
